The channel file tests hardly check what a load does to a record that already holds another set. Most of them load into a default-constructed record, whose zeros and empty names hide a field that the load never resets. The missing-file and non-regular-file tests start from channel 0's defaults with a single value changed. Please cover loading over a record with every field set: from complete files, damaged files, files that end early, files with an unreadable number, missing or non-regular files, and an empty base name. Otherwise values of an old set could pass unnoticed into the next one.

The contract of loadChannelFile is that the record ends up as the channel's defaults overlaid with what the file supplies. That covers two things: what comes out of the file, and what happens to whatever the record held before the call. The present tests are strong on the first and weak on the second. I want to close that gap without touching the program, because I see no sign that the loader itself is wrong.

The weakness starts in the helper loadText. It declares a fresh ChannelConfig and loads into it, so each test that goes through it starts from zeros and empty strings. If the loader failed to set some default whose value is zero, the field would be zero anyway and the comparison with defaultsOf would still succeed. The defect would appear only when a record is loaded for a second time, which is a situation that loadText cannot create today.

The test for a missing file does start from a used record, but a very mild one. It takes defaultsOf(0), sets cicDecimation to 99 and then expects defaultsOf(3). The defaults of two channels differ only in their routing, so the fields that can reveal a missed reset are cicDecimation and the routing arrays. The comment there says that the result shows every field replaced, which is more than this starting record can prove. The loop over non-regular files has the same start and therefore the same limit.

The file already contains a much better starting record. The test EditedRecordSurvivesSaveAndLoad builds one that sets every field, with phaseOffsetFine at -32768, cicDecimation at 65536, names with spaces and an absolute path. At present that record is local to the one test. I turn its construction into a free function, editedRecord, in the place where it stands, and the test then begins by calling it. The assignments stay where they are, and the save and load check of that test is unchanged.

I considered writing a second, smaller record just for this purpose. It would have to list every field again, and a field added to ChannelConfig later would have to be remembered in two places. I also considered filling the record through the ValueLine pointers of channelFileLines. That would derive the stale values from the same list that the loader probably walks, so a field missing from the list would be missing from the check too. Reusing the handwritten record avoids both problems.

For the helper, I give loadText a third parameter, the record to load into, which defaults to a default-constructed one. Existing calls keep their meaning, because they pass only the text and sometimes the channel. A separate helper would repeat the write to disk and the load call for no gain. Passing the record by value also means that each call gets its own copy, so a loop cannot carry the result of one case into the next.

The simplest new case is a complete file. For each channel, the defaults are saved, and the text is loaded over the edited record. The result must equal defaultsOf for that channel. A complete file supplies all the value lines, so this case would pass even if the defaults were never set first. What it does pin is that values read from the file really replace old ones, including the old names.

The damaged files are where the old record can show through. Each of these cases already computes an expected record, so I keep the existing comparison and follow it with the same text loaded over editedRecord. Take the header alone as an example: the expected record is the plain channel 1 defaults. With today's start, a zero left in a field whose default is zero cannot be told from a proper reset. With the edited start, a skipped reset of phaseOffsetFine would leave -32768 and the comparison would fail, since the default is surely not that extreme.

Those cases touch only a few positions, so I also want two sweeps over the whole layout. The first cuts a saved file after each possible number of value lines, from 0 to 104, and loads what is left over the edited record. The loaded record is then saved again and compared line by line with the lines the file held, followed by the remaining lines of the default file. With 0 lines kept, the expectation is the entire default file. With 104 kept, it is the entire edited file.

In that sweep the file and the old record hold the same values, which looks at first as if it could hide an error. It does not hide a missed default, because the cut at 0 lines already requires every line to show the default. If a field were neither reset nor read, the old value would turn up there unless it happened to equal the default. Using one record for both roles therefore loses no detection, and it saves a second set of made-up values.

The second sweep makes one number at a time unreadable. It keeps the first four characters of the line, which are the number and its space, and puts the word five after them. For example, a line holding the value 65536 then holds five, and the field must come back with the channel 1 default rather than 65536. Each other line must still match the edited file, so the sweep also checks that reading goes on after the bad line. Lines 17 and 21 to 23 hold names, for which any text is a valid value, so they are left out.

Comparing saved lines instead of records has a reason. The expected result is a mixture of two records that changes with each step, and expressing it through fields would need code that copies by kind and position. As text it is a matter of joining two lists of lines. The comparison depends on saving being faithful, which the test of the edited record checks with its own equality. Both sweeps first assert that each saved file has 107 lines, so indexing cannot run past the end.

The remaining ways to get plain defaults need the same stronger start. For the missing file and for the non-regular files I replace the lightly changed channel 0 record with editedRecord, which sets cicDecimation as well as everything else, and I correct the comment that claimed too much. The expectations on the key, the message and the final record stay as they are. For an empty base name I keep the fresh record and load a second, used one as well, before the screen is compared with a fresh console, so that silence is checked for both.

None of this should change how a correct loader is judged, because each expectation follows from the documented rule of defaults overlaid by the file. Some damaged texts probably record message boxes, but a MemoryConsole does not wait on them unless told to, so the extra loads need no scripted keys. The sweeps add roughly two hundred small loads and saves in the temporary directory, which I accept for coverage of every position. The suite still has to be run to confirm that the loader honours its contract in all of these cases.

@@ -50,11 +50,10 @@
         EXPECT_EQ(saveChannelFile(console, c, base(), channel), 0);
         return dir.read("set." + std::to_string(channel));
     }
-    // Writes the text as set.<channel> and loads it into a default-constructed record; channel 1
-    // unless another is given.
-    ChannelConfig loadText(const std::string& text, int channel = 1) {
+    // Writes the text as set.<channel> and loads it into the given record, a default-constructed
+    // one unless the test says what it held before; channel 1 unless another is given.
+    ChannelConfig loadText(const std::string& text, int channel = 1, ChannelConfig c = {}) {
         dir.write("set." + std::to_string(channel), text);
-        ChannelConfig c;
         loadChannelFile(console, c, base(), channel);
         return c;
     }
@@ -95,7 +94,9 @@
     }
 }
 
-TEST_F(ChannelFileTest, EditedRecordSurvivesSaveAndLoad) {
+// A record unlike any channel's defaults. It serves as a record to save, and as what an earlier
+// set left behind in the record that a load fills.
+ChannelConfig editedRecord() {
     ChannelConfig c = defaultsOf(3);
     // Sets every field, including extremes such as phaseOffsetFine -32768 and cicDecimation 65536,
     // and names with spaces, an empty name and an absolute path.
@@ -167,12 +168,26 @@
     c.routeOut2 = {0, 1, 0, 0};
     c.fir1StartOffset = -255;
     c.importedDecimation = 12.25;
+    return c;
+}
+
+TEST_F(ChannelFileTest, EditedRecordSurvivesSaveAndLoad) {
+    const ChannelConfig c = editedRecord();
 
     // The save must write every value, reals included, so that loading gives back an equal record.
     savedText(c, 3);
     ChannelConfig back;
     loadChannelFile(console, back, base(), 3);
     EXPECT_EQ(back, c);
+}
+
+// A complete file replaces all that an earlier set left in the record, names included.
+TEST_F(ChannelFileTest, ACompleteFileReplacesTheWholeOldRecord) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string text = savedText(defaultsOf(channel), channel);
+        EXPECT_EQ(loadText(text, channel, editedRecord()), defaultsOf(channel))
+            << "channel " << channel;
+    }
 }
 
 // Each line of a desktop-made file lands in its own field: line n carries
@@ -432,9 +447,48 @@
         ChannelConfig expected = defaultsOf(1);
         k.expected(expected);
         EXPECT_EQ(loadText(text), expected) << k.what;
+        // What the record held before must not show through where a line cannot be read.
+        EXPECT_EQ(loadText(text, 1, editedRecord()), expected) << k.what << " (used record)";
     }
     // None of the damaged files brings up the could-not-open message.
     EXPECT_EQ(screenStream(console).find("COULD NOT"), std::string::npos);
+}
+
+// A file may end after any of its lines: what it holds is loaded, and the rest takes the channel's
+// defaults, not what the record held before.
+TEST_F(ChannelFileTest, AFileThatEndsEarlyTakesTheRestFromTheDefaults) {
+    const std::vector<std::string> edited = linesOf(editedRecord());
+    const std::vector<std::string> defaults = linesOf(defaultsOf(1));
+    ASSERT_EQ(edited.size(), 107u);
+    ASSERT_EQ(defaults.size(), 107u);
+    for (int kept = 0; kept <= 104; ++kept) {
+        const std::vector<std::string> held(edited.begin(), edited.begin() + 3 + kept);
+        std::vector<std::string> expected = held;
+        expected.insert(expected.end(), defaults.begin() + 3 + kept, defaults.end());
+        // The loaded record is saved again, so that the comparison goes line by line.
+        EXPECT_EQ(linesOf(loadText(joinLines(held), 1, editedRecord())), expected)
+            << "a file that ends after value line " << kept;
+    }
+}
+
+// Wherever in the file a number cannot be read, its field alone takes the channel's default; the
+// old record's number does not stay.
+TEST_F(ChannelFileTest, AnUnreadableNumberOnAnyLineTakesTheDefault) {
+    const std::vector<std::string> edited = linesOf(editedRecord());
+    const std::vector<std::string> defaults = linesOf(defaultsOf(1));
+    ASSERT_EQ(edited.size(), 107u);
+    ASSERT_EQ(defaults.size(), 107u);
+    for (std::size_t n = 1; n <= 104; ++n) {
+        // These four lines hold names, and any text is a name.
+        if (n == 17 || (n >= 21 && n <= 23)) continue;
+        std::vector<std::string> lines = edited;
+        // The line number and its space stay; only the value is spoilt.
+        lines[2 + n] = edited[2 + n].substr(0, 4) + "five";
+        std::vector<std::string> expected = edited;
+        expected[2 + n] = defaults[2 + n];
+        EXPECT_EQ(linesOf(loadText(joinLines(lines), 1, editedRecord())), expected)
+            << "value line " << n;
+    }
 }
 
 TEST_F(ChannelFileTest, DesktopFileWithCarriageReturnsAndBackslashesLoads) {
@@ -566,10 +620,9 @@
 TEST_F(ChannelFileTest, MissingFileGivesTheChannelDefaultsAfterAMessageAndAKey) {
     // One scripted key answers the key wait; scriptEmpty then shows it was consumed.
     console.addKey('x');
-    ChannelConfig c = defaultsOf(0);
-    // The record starts as edited channel-0 defaults, so the result shows every field replaced by
-    // channel 3's defaults.
-    c.cicDecimation = 99;
+    // The record starts with every field set by an earlier set, names and slots included, and must
+    // end up as channel 3's defaults.
+    ChannelConfig c = editedRecord();
     loadChannelFile(console, c, dir.path("nothing"), 3);
     EXPECT_EQ(c, defaultsOf(3));
     EXPECT_TRUE(console.scriptEmpty());
@@ -610,8 +663,7 @@
         const std::string path = dir.path(name + ".2");
         k.make(path);
         console.addKey('x');
-        ChannelConfig c = defaultsOf(0);
-        c.cicDecimation = 99;
+        ChannelConfig c = editedRecord();
         loadChannelFile(console, c, dir.path(name), 2);
         EXPECT_EQ(c, defaultsOf(2));
         EXPECT_TRUE(console.scriptEmpty());
@@ -633,6 +685,10 @@
     ChannelConfig c;
     loadChannelFile(console, c, "", 2);  // a key wait would throw: the script is empty
     EXPECT_EQ(c, defaultsOf(2));
+    // A record that held a set before is reset as well.
+    ChannelConfig used = editedRecord();
+    loadChannelFile(console, used, "", 2);
+    EXPECT_EQ(used, defaultsOf(2));
     // Not even the open message appears: the screen equals that of a fresh console.
     EXPECT_EQ(console.dump(), MemoryConsole().dump());
 }
